Saving a ".ucf", ".lcf" or ".ncf" over an existing file empties that file before any new content reaches the disk. If the disk fills up or the program dies partway, the user loses the old calibration and is left with a fragment that no longer loads. A save that fails for lack of space should leave the previous file as it was and still report `CannotWrite`. Needing room for both copies during a save is acceptable. Read-only files must still be refused, permission bits kept, and files that cannot be swapped written directly as today.

`writeWhole` opens the destination with `fopen` in mode "wb" and then writes the content. Its own comment says that "wb" truncates an existing file first. From that moment the old calibration is gone, whatever happens next. If `fwrite` falls short or `fclose` fails, the function correctly returns false, but that only reports the damage, because the user's previous data has already been destroyed.

Both save functions go through this one helper. `writeUcf` passes it `ucfBytes(record)` and `writeCoefficients` passes it `coefficientText(record)`, and each turns a false result into `FileProblem::CannotWrite`. A calibration is measured data that cannot be typed in again from memory, so losing the earlier version is worse than failing to store the new one. It also matters that the calibration dialog discards the result of `writeUcf`, so there the loss can pass without any message.

Take a ".ucf" record with both tables. The constants in the header make it 20 + 2 * (10 + 4 + 3208) = 6464 bytes. Suppose the disk accepts only 4096 of them. Today the destination is truncated, receives 4096 bytes, and `writeUcf` returns `CannotWrite`. What remains ends inside the second table, so the next `loadUcf` on it reports `Truncated`. Neither the old nor the new calibration can be used any more.

The cause is the order of events: the old content is discarded before the new content is known to be complete. The remedy is to reverse that order. I write the whole content to a draft file beside the destination, close it, and only then rename the draft over the destination. In the same 4096-byte case, `writeAndClose` returns false, the draft is removed, and the caller still gets `CannotWrite`, but the old file has never been touched.

A simpler idea is to keep the old bytes in memory and write them back after a failure. I reject it because the restore would write to the same disk that has just refused data, and it does nothing when the process dies halfway. A rename within one folder does not have that weakness. If the process is killed before the rename, the old file is still complete and only a stray draft is left behind.

A plain rename would change several things that work today, so I have to decide which destinations may be swapped. `replaceable` accepts only a regular file with a single hard link. Anything else that exists, such as a device, goes to `writeInPlace`, which behaves as `writeWhole` does now. A file with several hard links also goes there, because a rename would detach this name from the others and leave them with the old content.

Symbolic links need their own treatment, since renaming onto a link replaces the link and not the file it points to. `saveWhole` therefore resolves the path with `std::filesystem::canonical` and creates the draft beside the real file. When `canonical` fails, typically because nothing exists at the path yet, the content is written directly. There is no earlier calibration to protect in that case, so a first save keeps its present behaviour, including the fragment that a failed one can leave.

Read-only files are the easiest thing to get wrong here. Today `fopen` with "wb" fails on a file the user may not write, and the caller gets `CannotWrite`. A rename needs permission on the folder and not on the file, so a careless version would silently overwrite a protected calibration. `opensForWriting` opens the file with "ab" before any draft exists. That mode neither truncates nor asks for read permission, so it needs the same access as "wb" and leaves the content alone.

The permission bits have to follow the file as well, since the draft is a new file with default permissions. `openDraft` copies the bits from the destination while the draft is still empty. If the file system refuses that, the draft is removed and the save falls back to `writeInPlace`. The owner is not copied, so a file saved by a different user than its owner will belong to the one who saved it. I accept that as a normal consequence of replacing a file.

The draft name must not destroy anything either. For "ND1.ncf" the first candidate is "ND1.ncf.new0", and the "x" in mode "wbx" makes `fopen` fail if that name is taken. The loop then tries "ND1.ncf.new1" and so on, up to `kDraftNames` candidates, which is 8. So a leftover from a killed save, or a draft that another process is writing at the same moment, is skipped and never overwritten.

If no draft can be created, the likely reason is a folder where the user may change the file but not add new ones. That works today, so `saveWhole` falls back to `writeInPlace` instead of refusing. The same applies when the rename itself fails, for example on a file that is a mount point. These saves carry the old risk, but turning a working save into an error would be a worse result for the user.

A failure while writing the draft is different, and there I deliberately do not fall back. The most probable reason is a full disk, and writing in place would then truncate the one good copy on a disk that has just run out. The price is that a save which would fit only after discarding the old file now fails. For files of a few kilobytes that is a small price, and the user keeps a calibration that loads.

Neither the content nor the interface changes. The two callers pass the same strings and map the result to the same `FileProblem` values, so the stored format stays as it is. I split the writing and closing into `writeAndClose` because the draft and the direct path both need it. I also give the new entry point the name `saveWhole`, since it no longer simply writes to the path it receives. I leave out forcing the data to the device, so I promise nothing about a power cut.

Tests should save twice to the same path, check that the second content is read back, and check that the folder holds no extra file afterwards. Further cases are a destination with unusual permission bits, a symbolic link that must still be a link after the save, and an existing "new0" file that must keep its content. A read-only destination should give `CannotWrite` with its bytes unchanged, provided the test does not run as root. A short write can be provoked with a file size limit, after which the old record must still load.

@@ -5,7 +5,9 @@
  * from text to record one line per field, each line cleaned by factorLine. The read and parse
  * functions only fill records; the load functions read first and then run the header and factor
  * checks, so a record can be filled yet refused. Each write builds the whole content in memory and
- * hands it to writeWhole in one piece.
+ * hands it to saveWhole in one piece. saveWhole puts it into a draft beside an existing file and
+ * renames the draft over that file once it is complete, so that a save cut short does not cost the
+ * user the earlier calibration.
  */
 #include "usercal/CalibrationFiles.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/Numbers.h"
 
@@ -25,6 +28,8 @@
 constexpr const char* kLevelHeader = "[Level]";
 // The header line and one line per factor; what follows is not read.
 constexpr int kCoefficientLines = 1 + kCalibrationEntries;
+// How many draft names a save tries; one is taken when an earlier save was killed midway.
+constexpr int kDraftNames = 8;
 
 // Only spaces and tabs count as blanks; a text made only of blanks gives an empty string.
 std::string withoutLeadingBlanks(const std::string& text) {
@@ -115,15 +120,86 @@
     }
 }
 
-bool writeWhole(const std::string& path, const std::string& content) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        return false;
-    }
+bool writeAndClose(std::FILE* file, const std::string& content) {
     const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
     // fclose runs even when fwrite fell short, and the result is true only if both succeeded.
-    // Opening with "wb" truncates an existing file first.
     return std::fclose(file) == 0 && written;
+}
+
+// Opening with "wb" truncates an existing file first, so a failure here loses its old content.
+bool writeInPlace(const std::string& path, const std::string& content) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    return file != nullptr && writeAndClose(file, content);
+}
+
+// Whether a rename may take the place of writing into target. A device is no file to swap, and a
+// file with several hard links would be detached from its other names.
+bool replaceable(const std::filesystem::path& target) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(target, error) &&
+           std::filesystem::hard_link_count(target, error) == 1;
+}
+
+// Whether the user may write to an existing file; "ab" finds out without changing its content.
+bool opensForWriting(const std::filesystem::path& target) {
+    std::FILE* file = std::fopen(target.string().c_str(), "ab");
+    return file != nullptr && std::fclose(file) == 0;
+}
+
+// Creates an empty draft beside target with the same permissions and puts its name into draft.
+// Null when no draft can be created there or the permissions cannot be carried over.
+std::FILE* openDraft(const std::filesystem::path& target, std::string& draft) {
+    for (int number = 0; number < kDraftNames; ++number) {
+        draft = target.string() + ".new" + std::to_string(number);
+        // The "x" makes fopen fail on a name already in use, so no other file is overwritten.
+        std::FILE* file = std::fopen(draft.c_str(), "wbx");
+        if (file == nullptr) {
+            continue;
+        }
+        std::error_code error;
+        const std::filesystem::perms perms = std::filesystem::status(target, error).permissions();
+        if (!error) {
+            std::filesystem::permissions(draft, perms, error);
+        }
+        if (!error) {
+            return file;
+        }
+        std::fclose(file);
+        std::filesystem::remove(draft, error);
+        return nullptr;
+    }
+    return nullptr;
+}
+
+bool saveWhole(const std::string& path, const std::string& content) {
+    std::error_code error;
+    // canonical follows symbolic links, so the rename below replaces the file and not the link.
+    // It fails for a new file, which has no earlier content to protect.
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error || !replaceable(target)) {
+        return writeInPlace(path, content);
+    }
+    // A rename asks only for rights on the folder, so a read-only file has to be refused here.
+    if (!opensForWriting(target)) {
+        return false;
+    }
+    std::string draft;
+    std::FILE* file = openDraft(target, draft);
+    if (file == nullptr) {
+        return writeInPlace(path, content);
+    }
+    // No second try in place: the disk is probably full, and target still holds a good file.
+    if (!writeAndClose(file, content)) {
+        std::filesystem::remove(draft, error);
+        return false;
+    }
+    std::filesystem::rename(draft, target, error);
+    if (!error) {
+        return true;
+    }
+    // A file that cannot be renamed over, such as a mount point, may still take a direct write.
+    std::filesystem::remove(draft, error);
+    return writeInPlace(path, content);
 }
 
 // A factor line as the files hold it: CR dropped, then one double quote at each end.
@@ -212,7 +288,7 @@
 }
 
 FileProblem writeUcf(const std::string& path, const UserCalibrationFile& record) {
-    return writeWhole(path, ucfBytes(record)) ? FileProblem::None : FileProblem::CannotWrite;
+    return saveWhole(path, ucfBytes(record)) ? FileProblem::None : FileProblem::CannotWrite;
 }
 
 bool ucfHeadersValid(const UserCalibrationFile& record) {
@@ -277,7 +353,7 @@
 }
 
 FileProblem writeCoefficients(const std::string& path, const CoefficientFile& record) {
-    return writeWhole(path, coefficientText(record)) ? FileProblem::None : FileProblem::CannotWrite;
+    return saveWhole(path, coefficientText(record)) ? FileProblem::None : FileProblem::CannotWrite;
 }
 
 bool factorsValid(const CoefficientFile& record) {
